The state test for inverted dates throws away the text returned for each value it reads, and it checks the count of inverted dates and the tracking lines mostly as end totals. A wrong text for an inverted date that is counted but not traced would go unnoticed. Check the text, the count and the tracking after each reading in that test, including the readings after a listing and after a new run.

InvertedDatesAreCountedAndTracedOncePerRun feeds four values to one DateTimeReader in a loop and ignores what normalise_date_heure returns. Only afterwards does it compare inverted_total() with 3 and sink.lines with two expected lines. The two later readings, one after listing_started() and one after run_started(), discard their result as well. The test therefore exercises the state kept between values, but not the conversion that happens while that state changes.

The values that matter most are those that are inverted but not traced. With the present lines, if "12/03/2022 01:16:30" came back as an empty string while still being counted, the total would remain 3, the two tracking lines would match, and the test would pass. With the new lines the same value must return "12/03/2022 01:16:30", so that fault fails on its own row, and the message names the value. Cases that use a fresh reader for each value probably cannot stand in for this, because a fresh reader always meets its first inverted date, which is a traced one.

I replace the plain list of values with a small table local to the test. Each row holds the value, its expected text, the expected inverted_total() and the expected number of tracking lines. The totals after the four values are 1, 2, 2 and 3: the third value, "2022/03/12 01:17:30", is year-first, so it is not inverted and leaves the count alone. The tracking sizes are 1, 1, 1 and 2, since only the first value of each run of inverted dates is traced. I could have collected the returned texts in a Lines vector and compared it once after the loop, but the count and the tracking would then still be seen only at the end, where two errors can cancel each other out. The final comparison of sink.lines stays, because the table checks how many lines there are and not what they say.

The second half of the test has two further gaps. After the listing, the present lines show that the value at 01:19:30 adds no tracking line, but not that it is counted. The header describes inverted_total() as the inverted dates read since the run started, and a listing does not start a run, so the total has to go from 3 to 4. After run_started(), the tracking lines are checked only for their size, 3, so a third line that named the wrong value would pass. I check that the last line is the one for "12/03/2022 01:20:30". The size check before it becomes an ASSERT_EQ, so that back() is not called on a vector of an unexpected size.

The expectations follow from the contract that the header states and from the totals and lines the test already requires, so DateTimeReader itself needs no change. Both returned texts in this half are also compared, which means that no reading in the test discards its result any more.

@@ -129,9 +129,24 @@
 TEST(NormaliseDateHeureState, InvertedDatesAreCountedAndTracedOncePerRun) {
   testing::RecordingSink sink;
   DateTimeReader reader(&sink);
-  const Lines values = {"12/03/2022 01:15:30", "12/03/2022 01:16:30", "2022/03/12 01:17:30",
-                        "12/03/2022 01:18:30"};
-  for (const std::string& value : values) reader.normalise_date_heure(value, kFull);
+  // Each value gives its canonical text, whether it is traced or not.
+  struct Step {
+    const char* value;
+    const char* expected;
+    int inverted_total;
+    std::size_t traced;
+  };
+  const std::vector<Step> steps = {
+      {"12/03/2022 01:15:30", "12/03/2022 01:15:30", 1, 1},
+      {"12/03/2022 01:16:30", "12/03/2022 01:16:30", 2, 1},
+      {"2022/03/12 01:17:30", "12/03/2022 01:17:30", 2, 1},
+      {"12/03/2022 01:18:30", "12/03/2022 01:18:30", 3, 2},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(reader.normalise_date_heure(step.value, kFull), step.expected) << "value <" << step.value << ">";
+    EXPECT_EQ(reader.inverted_total(), step.inverted_total) << "value <" << step.value << ">";
+    EXPECT_EQ(sink.lines.size(), step.traced) << "value <" << step.value << ">";
+  }
   EXPECT_EQ(reader.inverted_total(), 3);
   EXPECT_EQ(sink.lines, (Lines{"12/03/2022 01:15:30 date inversée mais corrigée",
                                "12/03/2022 01:18:30 date inversée mais corrigée"}));
@@ -139,13 +154,15 @@
   // A listing keeps the counts; a run starts them again.
   reader.listing_started();
   EXPECT_EQ(reader.inverted_total(), 3);
-  reader.normalise_date_heure("12/03/2022 01:19:30", kFull);
+  EXPECT_EQ(reader.normalise_date_heure("12/03/2022 01:19:30", kFull), "12/03/2022 01:19:30");
+  EXPECT_EQ(reader.inverted_total(), 4);
   EXPECT_EQ(sink.lines.size(), 2u);
   reader.run_started();
   EXPECT_EQ(reader.inverted_total(), 0);
-  reader.normalise_date_heure("12/03/2022 01:20:30", kFull);
+  EXPECT_EQ(reader.normalise_date_heure("12/03/2022 01:20:30", kFull), "12/03/2022 01:20:30");
   EXPECT_EQ(reader.inverted_total(), 1);
-  EXPECT_EQ(sink.lines.size(), 3u);
+  ASSERT_EQ(sink.lines.size(), 3u);
+  EXPECT_EQ(sink.lines.back(), "12/03/2022 01:20:30 date inversée mais corrigée");
 }
 
 TEST(NormaliseDateHeureState, AChangedPatternIsFollowedWithoutAListing) {
